Let players take back a digit in the parent gate. Today a mistyped answer cannot be corrected: the player has to fill the remaining slots, hear the wrong sound and begin again, which is tiresome for a single slip.

A tap on a filled answer should erase that digit and leave the others in place. The digit should dim while it is pressed. An empty slot can then lie between filled ones, so a mark should show which slot takes the next digit. Once all three slots are filled, a tap on an answer should only play the error sound, as a further digit does.

The gate takes digits in one direction only. `addAnswerAndCheck` looks for the first answer label whose tag is `kEmpty`, writes the digit into it, and goes on to the comparison once no label is empty. `onParentGateButtonClicked` knows two kinds of sender, the close button and the digit buttons. Nothing a player can press empties a single slot, so a slip stays until `resetAnswerLabel` clears all three.

Take a question of 4, 7, 2 where the player enters 4 and then 1 by mistake. Under the present lines the tags are 4, 1 and -1, and the only digit button action left is to fill the third slot. Entering 2 makes the tags 4, 1, 2, the comparison fails at the second position, and `ef_wrong.mp3` plays. The player knew about the mistake one press earlier and could do nothing about it.

With the new behaviour the player taps the 1. That slot's widget carries tag 12, so the handler picks `answerLabels[1]`, and the tags become 4, -1, -1. Entering 7 fills the middle slot and entering 2 fills the last, so the comparison sees 4, 7, 2 and the answer is right. Nothing is judged before the last slot is filled, because the function still returns while any label is empty.

I leave a hole where the digit was instead of shifting later digits to the left. Questions and answers share the positions in `kQuestionX`, so each answer belongs to the question above it. If the player has entered 4 and 7 and erases the first, the tags are -1, 7, -1. Shifting would move the 7 under the wrong question and force the player to retype a digit that was correct. The present search from the left already copes with a hole, so the next digit goes to slot 0 and the one after it to slot 2.

A hole does raise a question of its own: the player can no longer assume that the next digit lands to the right of the last one. That is why a mark belongs to this change and is not decoration. It is an underscore label in the same font and scale as the answers, moved to the position of the first empty label and hidden when there is none. The rule for where it stands and the rule for where a digit goes must never differ, so both come from one function, `firstEmptyAnswer`.

An erase key beside the digits would be the other obvious design. It would need a new picture, and it would only take back the last digit unless the player could also select a slot. Tapping the digit itself needs no asset and says directly which one is meant. It also reuses the handler that already tells its senders apart by tag.

The answer labels cannot take the taps themselves. `Label` derives from `Node`, not from `Widget`, and its content size follows its text, so its touch area would change with each digit. I put a plain `ui::Widget` of fixed size over each answer instead. It has no picture, so nothing new is drawn there. Its size is 12 percent of the panel in both directions, and since neighbouring answers stand 14 percent apart, the three areas do not overlap. They are added before the digit buttons, so if a button picture reached into one of them, the button would probably still win the touch.

The tags need care because one handler serves all these nodes. Digits use 0 to 9 and the close button uses 10, so the slots take 11, 12 and 13 and the mark takes 14. The handler treats a tag as a slot only when it lies from `kSlotTag` up to but not including `kCursorTag`, which keeps the index into `answerLabels` within 0 to 2. The mark is found among the panel's children by its tag, since the class has no member for it and this keeps the class declaration as it is.

The delicate moment is the time while the result blinks. All three slots are filled then, and a further digit gets only `ef_wrong2.mp3`. If a tap could erase a digit at that point, the player could enter another one and start a second judgement while the first is still on show. So the handler checks whether any slot is empty before it erases. When none is, it plays the same error sound and leaves the digits alone. This does mean that the third digit cannot be taken back, which is correct, because it has already been judged.

The digit buttons act on the end of a touch alone, and the slots erase on the end too. The slots also listen to the other phases, for the dimming: began and moved dim the digit, while ended and cancelled restore it. A finger that slides off before lifting gives cancelled, so the digit returns to full opacity and stays where it is. While every slot is filled the press does not dim anything, because a dimmed digit would promise an erase that is then refused. For the digit and close buttons the handler still returns on any phase but ended, before any sound.

A tap on an empty slot does nothing and is silent. A click there would suggest that something had happened. A successful erase plays the ordinary click through `playClick(false)`, the same call the buttons use.

Writing an answer now happens in several situations: entering a digit, erasing one, and clearing all of them. In each case the tag and the text have to agree, because the comparison reads the tag while the player reads the text. I put that into `writeAnswer`, which also restores full opacity, so a slot that is written while a finger rests on it cannot stay dimmed. `resetAnswerLabel` then reduces to writing `kEmpty` into each label and moving the mark back to the first slot.

The declared member functions keep their signatures, so the menu's calls to `initParentGateDialog` and `showParentGateDialog` with purposes 1 and 2 work as before. A player who never taps an answer gets the same sounds and the same comparison for the same digits, and sees only the mark in addition. The comment above `addAnswerAndCheck` speaks of the third slot being filled, which is no longer exact once the last gap can be in the middle, so it has to say that judging waits until no slot is empty.

A test should enter two digits, tap the first answer, and check that its tag is -1 and its text empty while the second keeps its digit. It should then enter two more digits and check that they land in slots 0 and 2. Further cases are a tap on an answer while all three are filled, which must change no label and play `ef_wrong2.mp3`, and a press that ends as cancelled, which must leave both the digit and its opacity at 255. The position of the mark is worth checking after each of these steps, as well as its being hidden when every slot is filled.

@@ -1,4 +1,6 @@
-// The parent gate: three digits shown as words, answered on a keypad of ten digit buttons.
+// The parent gate: three digits shown as words, answered on a keypad of ten digit buttons. A tap on
+// an answer takes its digit back until all three are filled, and a cursor marks the slot that the
+// next digit goes into.
 #include <cstdlib>
 
 #include "common/Navigation.h"
@@ -19,11 +21,47 @@
 // The digit buttons carry tags 0 to 9, so 10 is the first value free for the close button. One
 // handler can then tell all of them apart by tag.
 constexpr int kCloseTag = 10;
+// The touch areas over the three answers carry kSlotTag to kSlotTag + 2, so the same handler finds
+// the answer from the tag.
+constexpr int kSlotTag = 11;
+// The cursor is looked up among the panel's children by this tag, which no other child carries.
+constexpr int kCursorTag = kSlotTag + 3;
+// Width and height of a touch area in percent of the panel. The answers stand 14 percent apart, so
+// neighbouring areas do not overlap.
+constexpr float kSlotPercent = 12;
 // Lies outside 0 to 9, so a slot answered with the digit 0 still counts as filled.
 constexpr int kEmpty = -1;
 // Questions and answers share these positions, which puts each answer straight below its question.
 const float kQuestionX[3] = {36, 50, 64};
 constexpr Color3B kBlack{0, 0, 0};
+constexpr uint8_t kFullOpacity = 255;
+// A digit under the finger is dimmed to this, as a sign that lifting the finger erases it.
+constexpr uint8_t kPressedOpacity = 110;
+
+// The answer the next digit goes into: the first empty one from the left, or null when all three
+// are filled.
+Label* firstEmptyAnswer(Label* const (&answers)[3]) {
+  for (Label* answer : answers)
+    if (answer->tag() == kEmpty) return answer;
+  return nullptr;
+}
+
+// Keeps the tag, which is compared, and the text, which is seen, in step. kEmpty clears the slot.
+void writeAnswer(Label* answer, int digit) {
+  answer->setTag(digit);
+  answer->setString(digit == kEmpty ? "" : std::to_string(digit));
+  answer->setOpacity(kFullOpacity);
+}
+
+// Moves the cursor to the slot that takes the next digit, and hides it when there is none.
+void updateCursor(const Node* panel, Label* const (&answers)[3]) {
+  const Label* next = firstEmptyAnswer(answers);
+  for (const RefPtr<Node>& child : panel->children()) {
+    if (child->tag() != kCursorTag) continue;
+    child->setVisible(next != nullptr);
+    if (next) child->setPosition(next->position());
+  }
+}
 }  // namespace
 
 void MenuSence::initParentGateDialog() {
@@ -61,7 +99,19 @@
     answer->setTag(kEmpty);
     place(answer.get(), kQuestionX[i], 49.3f, 0.5f, 0.5f);
     answerLabels[i] = answer.get();
-  }
+    // A label takes no touches and its size follows its text, so a widget without a picture lies
+    // over it and gives every answer the same touch area.
+    RefPtr<ui::Widget> slot = ui::Widget::create();
+    const Vec2 extent = parentGatePanel->pointAtPercent(kSlotPercent, kSlotPercent);
+    slot->setContentSize({extent.x, extent.y});
+    slot->setTag(kSlotTag + i);
+    slot->addTouchEventListener(onButton);
+    place(slot.get(), kQuestionX[i], 49.3f, 1, 1);
+  }
+  RefPtr<Label> cursor = Label::createWithSystemFont("_", "Arial", 70);
+  cursor->setTextColor(kBlack);
+  cursor->setTag(kCursorTag);
+  place(cursor.get(), kQuestionX[0], 49.3f, 0.5f, 0.5f);
   for (int d = 0; d <= 9; ++d) {
     RefPtr<ui::Button> digit = ui::Button::create(formatName("parentgate_num", d, ".png"));
     digit->setTag(d);
@@ -97,9 +147,29 @@
 }
 
 void MenuSence::onParentGateButtonClicked(Ref* sender, int eventType) {
+  const int tag = static_cast<Node*>(sender)->tag();
+  const bool ended = eventType == static_cast<int>(ui::Widget::TouchEventType::Ended);
+  if (tag >= kSlotTag && tag < kCursorTag) {
+    Label* answer = answerLabels[tag - kSlotTag];
+    // Three filled slots have been judged already. Erasing one now would allow a second judgement
+    // while the result of the first still blinks.
+    const bool judged = firstEmptyAnswer(answerLabels) == nullptr;
+    const bool pressed = eventType == static_cast<int>(ui::Widget::TouchEventType::Began) ||
+                         eventType == static_cast<int>(ui::Widget::TouchEventType::Moved);
+    answer->setOpacity(pressed && !judged ? kPressedOpacity : kFullOpacity);
+    if (!ended || answer->tag() == kEmpty) return;
+    if (judged) {
+      playEffect("ef_wrong2.mp3", false);
+      return;
+    }
+    playClick(false);
+    // The other digits stay where they are, each below its own question.
+    writeAnswer(answer, kEmpty);
+    updateCursor(parentGatePanel, answerLabels);
+    return;
+  }
   // One press sends several touch events; acting on the end alone enters a digit once.
-  if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended)) return;
-  const int tag = static_cast<Node*>(sender)->tag();
+  if (!ended) return;
   playClick(false);
   if (tag == kCloseTag)
     parentGatePanel->setVisible(false);
@@ -107,24 +177,19 @@
     addAnswerAndCheck(tag);
 }
 
-// Fills the first empty slot from the left and judges only when the third is filled.
+// Fills the first empty slot from the left, which may lie between filled ones after a digit was
+// erased, and judges only when no slot is left empty.
 void MenuSence::addAnswerAndCheck(int digit) {
-  Label* empty = nullptr;
-  for (Label* answer : answerLabels)
-    if (answer->tag() == kEmpty) {
-      empty = answer;
-      break;
-    }
+  Label* empty = firstEmptyAnswer(answerLabels);
   // All three slots stay filled while the result blinks, so a further digit only gets the error
   // sound.
   if (!empty) {
     playEffect("ef_wrong2.mp3", false);
     return;
   }
-  empty->setTag(digit);
-  empty->setString(std::to_string(digit));
-  for (Label* answer : answerLabels)
-    if (answer->tag() == kEmpty) return;
+  writeAnswer(empty, digit);
+  updateCursor(parentGatePanel, answerLabels);
+  if (firstEmptyAnswer(answerLabels)) return;
   bool right = true;
   for (int i = 0; i < 3; ++i) right = right && answerLabels[i]->tag() == questionLabels[i]->tag();
   playEffect(right ? "ef_right.mp3" : "ef_wrong.mp3", false);
@@ -132,10 +197,8 @@
 }
 
 void MenuSence::resetAnswerLabel() {
-  for (Label* answer : answerLabels) {
-    answer->setTag(kEmpty);
-    answer->setString("");
-  }
+  for (Label* answer : answerLabels) writeAnswer(answer, kEmpty);
+  updateCursor(parentGatePanel, answerLabels);
 }
 
 void MenuSence::showResult(bool right) {
